The request line tests can miss or hide a wrong answer from the host. In the test for a NUL or byte-order mark, an "ok" sent before the refusal is skipped, so a line that was partly run can look refused. A failure there does not say which case broke. In the echo test, a very short path error or an accepted opacity value ends in an exception instead of a readable failure, and the whole opacity value could be echoed elsewhere in the error unnoticed. These wrong answers should fail their checks and say what went wrong.

The test for NUL and byte-order marks exists to show that such a line is refused whole, but its wait does not enforce that. The predicate given to wait_for accepts only a line that contains "err", so any "ok" that arrives first is read and passed over. The loop then compares the refusal that follows and is satisfied. The only guard against a line having been run is the hotkey check after the loop.

That guard cannot cover the third case, because get_settings changes nothing. Suppose the host cut that line at the NUL, ran the first part and refused the empty remainder. It would send {"id":1,"ok":...} and then the null-id error. Under the present predicate the first answer is skipped, the second matches, and the hotkey is still "Super+H", so the test passes although the line was executed. If the host sent no refusal at all, the wait would last its default of 30 seconds and fail with only the host's stderr text. With a predicate that accepts either kind of answer, the "ok" is what gets compared with the expected refusal, and the test fails at once with that answer in the output.

An "ok" could also come after the refusal. For the first two cases the next wait would pick it up, but after the last case nothing would. So I also count the "ok" lines in lines() once the final get_settings call has returned, and I expect exactly one, the answer to that call. This relies on the host probably answering requests in order, so that a late "ok" is read before the call's own answer. If it answered out of order, the count could miss such a line, but it would not fail a correct host.

The ids matter here too. The raw lines all use id 1, and HostProcess starts its own counter at 1, so the get_settings call probably carries the same id. A stray answer to a raw line could then be taken for the answer to the call. I give the raw lines ids 41 and 42, which this single call does not reach. The expected refusal has a null id, so the new numbers do not change what a correct host sends back.

Each case also needs a description. Printing the line alone would not help much, since a byte-order mark is normally invisible in a terminal and the first two cases share the same JSON. A short text beside each line settles that. I make the comparison an ASSERT_EQ, because after an unexpected "ok" the pending refusal would be read as the answer to the next case and blur the report.

In the echo test the trouble lies in how failures are reported. The tail printed for the path error starts at message.size() - 10, which is unsigned. For a message such as "bad path", with 8 characters, ends_with fails, the subtraction wraps round, and substr throws std::out_of_range instead of printing the text. Limiting the step back to the smaller of the size and 10 gives a start of 0, and the whole message is printed. Messages of 10 characters or more still show their last 10.

The opacity refusal has a similar weakness. It converts ["err"] directly to a std::string, and if the host accepted the value, that member would be null and the conversion would throw a JSON type error that does not show the answer. I keep the answer in a variable and assert that it contains "err", printing at most 200 characters of it otherwise. Moving the lookup into a helper that returns substitute text would also work, but a direct assertion is simpler for a single use.

The existing opacity check finds the first 200 characters followed by an ellipsis, yet it would still pass if the full 5000 characters appeared elsewhere in the same text. I add a check that no run of 201 of them occurs. A message that quotes only the shortened value passes both checks, while one that also repeats the whole value fails the new one. The tests should therefore pin down the first answer to each bad line, the single "ok", and the absence of a longer echo.

@@ -1,6 +1,8 @@
 // How build/meshlo-host reads request lines: text the page's script cut inside a surrogate
 // pair is still answered, a line with a NUL or a byte-order mark is refused whole, and an
 // error never echoes more than a readable piece of what was sent.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/host_home.hpp"
@@ -37,15 +39,28 @@
 TEST(RequestLines, ANulOrAByteOrderMarkRefusesTheLine) {
     test::HostHome home;
     test::HostProcess host({}, home.env());
-    const std::string ran = R"({"id":1,"cmd":"update_settings","args":{"next":{"hotkey":"Ctrl+J"}}})";
-    for (const std::string& line :
-         {ran + "\0junk"s, "\xEF\xBB\xBF" + ran, R"({"id":1,"cmd":"get_settings"})"s + '\0'}) {
+    // Ids that the call below does not use, so that no answer to these lines passes for its own.
+    const std::string ran = R"({"id":41,"cmd":"update_settings","args":{"next":{"hotkey":"Ctrl+J"}}})";
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"text after a NUL", ran + "\0junk"s},
+        {"a byte-order mark in front", "\xEF\xBB\xBF" + ran},
+        {"a NUL at the end", R"({"id":42,"cmd":"get_settings"})"s + '\0'},
+    };
+    for (const auto& [what, line] : cases) {
         host.send_raw(line);
-        auto refused = host.wait_for([](const json& l) { return l.contains("err"); });
-        ASSERT_TRUE(refused) << host.stderr_text();
-        EXPECT_EQ(*refused, json({{"id", nullptr}, {"err", "malformed request line"}}));
+        // The first answer of either kind: an "ok" before the refusal means that a part was run.
+        auto answered = host.wait_for([](const json& l) { return l.contains("ok") || l.contains("err"); });
+        ASSERT_TRUE(answered) << what << ": " << host.stderr_text();
+        ASSERT_EQ(*answered, json({{"id", nullptr}, {"err", "malformed request line"}})) << what;
     }
     EXPECT_EQ(host.call("get_settings")["ok"]["hotkey"], "Super+H");
+    // Nor did an "ok" follow a refusal: the only one is the answer to the call above.
+    const auto ok_lines = std::count_if(host.lines().begin(), host.lines().end(),
+                                        [](const json& l) { return l.contains("ok"); });
+    EXPECT_EQ(ok_lines, 1);
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -57,16 +72,21 @@
     ASSERT_TRUE(root.contains("err")) << root.dump().substr(0, 200);
     const std::string message = root["err"];
     EXPECT_NE(message.find(": /ppp"), std::string::npos) << message.substr(0, 100);
-    EXPECT_TRUE(message.ends_with("\u2026")) << message.substr(message.size() - 10);
+    EXPECT_TRUE(message.ends_with("\u2026"))
+        << message.substr(message.size() - std::min<std::size_t>(message.size(), 10));
     EXPECT_LE(message.size(), 1300u);
 
     const std::string long_name(5000, 'c');
     EXPECT_EQ(host.call(long_name)["err"], "Command " + long_name.substr(0, 200) + "\u2026 not found");
     const std::string long_value(5000, 'h');
-    const std::string refused = host.call("update_settings", {{"next", {{"opacity", long_value}}}})["err"];
+    auto settings = host.call("update_settings", {{"next", {{"opacity", long_value}}}});
+    ASSERT_TRUE(settings.contains("err")) << settings.dump().substr(0, 200);
+    const std::string refused = settings["err"];
     EXPECT_NE(refused.find("invalid type: string \"" + long_value.substr(0, 200) + "\u2026\", expected f32"),
               std::string::npos)
         << refused.substr(0, 300);
+    // No other part of the text echoes more of the value.
+    EXPECT_EQ(refused.find(long_value.substr(0, 201)), std::string::npos) << refused.substr(0, 300);
     EXPECT_EQ(host.finish(), 0);
 }
 
